Each pool thread sleeps on its own mutex and condition variable until an exit flag is set. The code that starts the threads and the code that stops them both spell out which mutex, condition and flag belong together. Stopping also signals in two styles: a loop over pairs of pointers for the reader, writer and updater, and a separate store followed by a wake for the trash can. A mismatch could leave a close hanging. Make each thread's combination stated once and the exit request read the same for all four threads, with the shutdown order and the log text unchanged.

Every pool thread depends on three things that must agree: the mutex it holds while it checks, the condition variable it waits on, and the flag it checks. Today `tw_startPoolThreads` passes them to `start` as three separate arguments, and `tw_stopPoolThreads` writes the same combinations again from scratch. Nothing ties the two lists together. If someone changes the updater's condition at start and forgets the stop side, the code still compiles, but an idle updater may never be notified and the join then waits forever.

The stop side is also harder to read than its job deserves. The first three threads go through a range-for over `std::pair` values holding addresses, unpacked with a structured binding and dereferenced again for the lock guard. The trash can does the same job differently: it stores `pl_trashcanThreadExit` in a block under `pl_tlock`, releases the mutex, and then calls `wake`, which takes `pl_tlock` a second time only to notify. Both forms are correct, but a reader has to work out that they mean the same thing.

I want a small file-local struct, `threadSignal`, that holds references to the mutex, the condition and the flag, and one short function per thread that builds it from the pool. `start` then takes that struct, and a helper named `tellToEnd` replaces `wake`: it locks, stores the flag and notifies. Start and stop both ask `readerSignal(pl)` and its siblings for the combination, so they cannot disagree. I considered only folding the store into `wake`. That would unify the two stop styles, but it would leave the combinations written in two functions, which is the more dangerous half of the problem.

A table of pointers to members of `pool` would also state each combination once. It would bring back the dereferencing noise that makes the current loop awkward, and a loop over it would hide that the trash can must be told later than the others. Four explicit functions and plain calls keep that order obvious, and the struct can stay private to the file because no caller needs it.

The detail that needs care is the idle thread's lambda. Today it captures `lock`, `cond` and `exit` by reference, which is safe because these are reference parameters bound to members of the pool. Once `start` takes a `threadSignal` parameter, capturing that parameter by reference would leave the new thread with a dangling object after `start` returns. The lambda therefore captures `s` by value. The copy still holds references to the pool's own mutex, condition and flag, and they remain usable as non-const through the captured copy.

The reader, writer and updater share `pl_threadsExit`, so storing it under one mutex is not enough. A writer that has just found the flag false under `pl_wlock` could otherwise miss both the store and the notification before it starts waiting. Calling `tellToEnd` once per thread keeps the store under each mutex in turn, as the loop does now, and I keep a comment at those calls because the repeated store looks redundant. The explanation of the missed wake-up moves to the helper, where it applies to the trash can as well.

Take the reader as an example. Under the present lines, stopping locks `pl_rlock`, stores true in `pl_threadsExit` and notifies `pl_readerCond`; `tellToEnd(readerSignal(pl))` does exactly those steps. For the trash can, the present lines lock `pl_tlock` twice, once to store true in `pl_trashcanThreadExit` and once to notify `pl_trashCond`. The new call takes the mutex once for both. In either case an idle trash thread finds the flag true when it wakes and returns, so the only difference is one lock round trip fewer.

The public functions keep their signatures, and `tw_poolThreadIdle` still receives the same three kinds of reference, which matters because the pool tests call it directly from their own thread bodies. A useful test opens and closes a pool with null bodies, so that all four idle threads must wake, and then does the same with bodies that record when they end. The second case should show the trash can ending after the reader, writer and updater.

@@ -10,11 +10,22 @@
 
 namespace {
 
-std::thread start(pool* pl, void (*body)(pool*), std::mutex& lock, std::condition_variable& cond,
-                  const std::atomic<bool>& exit, const char* name) {
+// What a pool thread sleeps on, and the flag that tells it to end.
+struct threadSignal {
+  std::mutex& lock;
+  std::condition_variable& cond;
+  std::atomic<bool>& exit;
+};
+
+threadSignal readerSignal(pool* pl) { return {pl->pl_rlock, pl->pl_readerCond, pl->pl_threadsExit}; }
+threadSignal writerSignal(pool* pl) { return {pl->pl_wlock, pl->pl_writerCond, pl->pl_threadsExit}; }
+threadSignal updaterSignal(pool* pl) { return {pl->pl_ulock, pl->pl_updaterCond, pl->pl_threadsExit}; }
+threadSignal trashSignal(pool* pl) { return {pl->pl_tlock, pl->pl_trashCond, pl->pl_trashcanThreadExit}; }
+
+std::thread start(pool* pl, void (*body)(pool*), threadSignal s, const char* name) {
   try {
     if (body != nullptr) return std::thread(body, pl);
-    return std::thread([&lock, &cond, &exit] { tw_poolThreadIdle(lock, cond, exit); });
+    return std::thread([s] { tw_poolThreadIdle(s.lock, s.cond, s.exit); });
   } catch (const std::system_error& e) {
     tw_log("%ld Pool %d cannot start its %s thread: %s\n", long(pl->pl_gvol->gv_identity),
            int(pl->pl_super->sb_pid), name, e.what());
@@ -23,9 +34,12 @@
   return {};
 }
 
-void wake(std::mutex& lock, std::condition_variable& cond) {
-  std::lock_guard<std::mutex> g(lock);
-  cond.notify_all();
+// Sets the flag and notifies under the mutex, so that the thread cannot miss
+// the flag between its check and its wait.
+void tellToEnd(threadSignal s) {
+  std::lock_guard<std::mutex> g(s.lock);
+  s.exit.store(true);
+  s.cond.notify_all();
 }
 
 }  // namespace
@@ -36,32 +50,22 @@
 }
 
 void tw_startPoolThreads(pool* pl) {
-  pl->pl_readerThread = start(pl, tw_poolThreads.reader, pl->pl_rlock, pl->pl_readerCond, pl->pl_threadsExit, "reader");
-  pl->pl_writerThread = start(pl, tw_poolThreads.writer, pl->pl_wlock, pl->pl_writerCond, pl->pl_threadsExit, "writer");
-  pl->pl_updaterThread =
-      start(pl, tw_poolThreads.updater, pl->pl_ulock, pl->pl_updaterCond, pl->pl_threadsExit, "updater");
-  pl->pl_trashThread =
-      start(pl, tw_poolThreads.trash, pl->pl_tlock, pl->pl_trashCond, pl->pl_trashcanThreadExit, "trash can");
+  pl->pl_readerThread = start(pl, tw_poolThreads.reader, readerSignal(pl), "reader");
+  pl->pl_writerThread = start(pl, tw_poolThreads.writer, writerSignal(pl), "writer");
+  pl->pl_updaterThread = start(pl, tw_poolThreads.updater, updaterSignal(pl), "updater");
+  pl->pl_trashThread = start(pl, tw_poolThreads.trash, trashSignal(pl), "trash can");
 }
 
 void tw_stopPoolThreads(pool* pl) {
-  // The flag is set under each mutex in turn, so that no thread misses it
-  // between its check and its wait.
-  for (auto [lock, cond] : {std::pair{&pl->pl_rlock, &pl->pl_readerCond}, std::pair{&pl->pl_wlock, &pl->pl_writerCond},
-                            std::pair{&pl->pl_ulock, &pl->pl_updaterCond}}) {
-    std::lock_guard<std::mutex> g(*lock);
-    pl->pl_threadsExit.store(true);
-    cond->notify_all();
-  }
+  // These three share one flag; it is set under each one's mutex in turn.
+  tellToEnd(readerSignal(pl));
+  tellToEnd(writerSignal(pl));
+  tellToEnd(updaterSignal(pl));
   for (std::thread* t : {&pl->pl_updaterThread, &pl->pl_writerThread, &pl->pl_readerThread})
     if (t->joinable()) t->join();
   // With no writer or updater left, the fsync thread's last pass reports
   // every answered write durable; the trash can then frees what it covers.
   tw_stopFsyncThread(pl);
-  {
-    std::lock_guard<std::mutex> g(pl->pl_tlock);
-    pl->pl_trashcanThreadExit.store(true);
-  }
-  wake(pl->pl_tlock, pl->pl_trashCond);
+  tellToEnd(trashSignal(pl));
   if (pl->pl_trashThread.joinable()) pl->pl_trashThread.join();
 }
